The two playback benchmarks that label their rows with a slow-block percentile each work it out with the same dense iterator arithmetic: casts, a partial sort, then a dereference in the middle of the label's arguments. That makes it hard to see which percentile is taken and in which unit. Make both read plainly, with the percentile rule stated once. The labels must keep their wording and values.

Both playSong and playFullKit collect block times in a std::vector<double> and finish by picking one of them for the label. Each converts the size to double, multiplies it by a share, casts the product to std::ptrdiff_t, adds that to times.begin(), calls std::nth_element and then dereferences the iterator inside std::snprintf. The only real difference between the two computations is the share, 0.999 or 0.9999, and it sits at the far end of a long line of casts. In playFullKit the iterator is dereferenced twice, and the second time it is mixed with the conversion of the block length to microseconds.

What a reader wants to see at those places is which percentile is taken, so I give the selection a name. A small function, percentile, takes the times and a share and returns a plain double. It stands directly before playSong, so both benchmarks can use it. It takes the vector by non-const reference, because std::nth_element reorders the elements. A copy would avoid that side effect, but playFullKit gathers a million times, and in both functions the label is the last thing made from them. The comment on the function says that the order changes. I could also sort the vector completely and index it, which is simpler to read, but that is more work than picking one element needs.

The arithmetic has to stay exactly as it is, including the truncation. For 100000 times and a share of 0.999, the present lines select index 99900, and percentile selects the same one. For 2068 times the product is about 2065.9, so both take index 2065. With the million iterations of playFullKit, 0.9999 still leads to index 999900. A rounding or interpolating definition would be defensible too, but it could move the reported figures, and this is only about readability.

In playFullKit I also name the block's length in microseconds, blockLength, as a constexpr next to the comment that explains it. The percentage is then the slow time divided by blockLength, times 100.0. The operations keep their order: a time of 66.67 us is divided by about 666.67 us and shows as 10.0 %, as it does now. The format strings and buffer sizes do not change, so the text in the table keeps its form.

One edge case deserves a sentence in the comment. With an empty vector the iterator equals times.end(), and dereferencing it is invalid; a share of 1 has the same effect. That already holds for the present lines, so I state it as a precondition instead of adding a branch. A check of the function would pass a short shuffled vector and compare the result with the element at the truncated index of a sorted copy. The measured times themselves vary from run to run, so a test cannot pin them down.

@@ -104,6 +104,18 @@
             host.play (0.0);
     }
 
+    /** The time that lies at this share of the way through them, counted from the shortest: of 100000 times and
+        a share of 0.999, the one at index 99900. Leaves the times partly sorted.
+        @param times  at least one
+        @param share  from 0 to below 1
+    */
+    double percentile (std::vector<double>& times, double share)
+    {
+        const auto place = times.begin() + static_cast<std::ptrdiff_t> (static_cast<double> (times.size()) * share);
+        std::nth_element (times.begin(), place, times.end());
+        return *place;
+    }
+
     /** Every block of a song, and its slow ones. The time is that of a block. */
     void playSong (benchmark::State& state, int kit)
     {
@@ -125,12 +137,8 @@
 
         // The library's time is divided by the block count, so it reads per block.
         state.counters["per"] = static_cast<double> (numBlocks);
-        // size × 0.999 gives the place: of 100000 times, the one at index 99900 once the times are
-        // partly sorted.
-        const auto place      = times.begin() + static_cast<std::ptrdiff_t> (static_cast<double> (times.size()) * 0.999);
-        std::nth_element (times.begin(), place, times.end());
         char label[64];
-        std::snprintf (label, sizeof (label), "99.9th percentile %.2f us", *place);
+        std::snprintf (label, sizeof (label), "99.9th percentile %.2f us", percentile (times, 0.999));
         state.SetLabel (label);
     }
 
@@ -159,16 +167,12 @@
             times.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
         }
 
-        // With the million iterations registered, size × 0.9999 picks index 999900.
-        const auto place = times.begin() + static_cast<std::ptrdiff_t> (static_cast<double> (times.size()) * 0.9999);
-        std::nth_element (times.begin(), place, times.end());
+        // With the million iterations registered, this is the time at index 999900.
+        const double slow = percentile (times, 0.9999);
+        // In microseconds: 32 / 48000 s = 666.67 us, so 66.67 us would show as 10 %.
+        constexpr double blockLength = blockSize / sampleRate * 1e6;
         char label[80];
-        // A block lasts 32 / 48000 s = 666.67 us, so 66.67 us would show as 10 %.
-        std::snprintf (label,
-                       sizeof (label),
-                       "99.99th percentile %.1f us, %.1f %% of the block",
-                       *place,
-                       *place / (blockSize / sampleRate * 1e6) * 100.0);
+        std::snprintf (label, sizeof (label), "99.99th percentile %.1f us, %.1f %% of the block", slow, slow / blockLength * 100.0);
         state.SetLabel (label);
     }
 
